The X11 input tests take whatever events arrive and stop after 300 ms of silence, even when nothing has arrived yet. On a loaded machine the first key or click can come later than that, so a comparison fails on an empty or cut-off list although the window handles the input correctly. Let a test say which input it expects, and keep pumping until that input is there, for ten seconds at most, before the usual quiet spell ends the list. Use this for the existing key, click and wheel checks, and cover late input with cases of its own.

The weakness is in how Collect decides that it is finished. It sets quiet to 300 ms from now, pumps in steps of 20 ms, and moves quiet forward each time it takes an event. That is a sound rule for the end of a burst of input, but it also serves as the rule for the beginning. If no event is taken within the first 300 ms, the loop ends and the list is empty.

Xdotool waits for its command to end, but that only says the command has finished its part. The events still have to travel from the X server to this process and through the pump. Usually that takes far less than 300 ms, yet nothing in the fixture guarantees it, and a busy machine can delay it.

A concrete case is a single press of a that reaches the window 600 ms after Collect begins. With the present loop, quiet lies at 300 ms and no event moves it, so Collect returns an empty list at about 300 ms. A comparison with 'A' for EVENT_KEYDOWN then fails, and the late press turns up in the next list, where it can spoil a second check.

The simplest remedy would be a longer quiet spell. I reject it because every call pays that time in full, including the ones where the input came at once. It also only moves the limit. The tests know exactly what they expect, so that knowledge should decide how long to wait.

I therefore give Collect an optional condition, a std::function that receives the events so far and says whether the expected input is there. While it is unmet, the loop continues past quiet until a deadline ten seconds after the start. Once it is met, only quiet counts, as today. For the press at 600 ms, the event itself moves quiet to about 900 ms, and Collect returns then with the press in the list.

It matters that the quiet spell still follows the condition. If Collect returned the moment the expected count was reached, a surplus event right behind it would be missed, and the exact comparisons would become weaker. Keeping the 300 ms of silence at the end means that duplicates and strays still land in the list and still fail the test.

Most calls can express their condition as a number of events of one kind, so a small helper called Received builds that from Only. For the triple click I wait for three EVENT_MOUSEUP, because the expected sequence ends with the third release. For the right and middle click I wait for two EVENT_MOUSEDOWN, and for the wheel three EVENT_MOUSEWHEEL. For the long key line I wait for eight EVENT_KEYCHAR, since the last key, bracketleft, yields the eighth character.

Two calls need something other than a count. The script test is about what the Lua callback recorded, and whether a listened event also comes back from WaitEvent is a matter for the engine, so the condition there looks for a first entry in the keys table. It pops both values it pushes, so the Lua stack is as before when the next luaL_dostring runs.

The release of the space key is the other one. The check after it is that KeyDown is false, so the condition asks exactly that. KeyHit would be wrong in a condition, because reading it uses it up and the EXPECT_TRUE on KeyHit would then fail. The press before it therefore waits for one EVENT_KEYDOWN and leaves KeyHit alone.

The pointer move stays without a condition. If the pointer already rests at the target, the server may send no motion at all, and waiting for one would cost the full ten seconds for nothing. The lists that follow are filtered by kind, so a late motion event does no harm there. The late click case needs the same move as the triple click test, so I put it in a helper, PointAt, which also does the draining.

When the deadline passes, Collect adds no failure of its own. It returns what it has once the quiet spell is over too, and the comparison that follows reports the difference with the actual list. The cost is that a genuinely broken input path now fails after about ten seconds instead of 300 ms, which is acceptable because it happens only on failure. As today, a stream of events that never pauses for 300 ms keeps the loop going, since the deadline bounds only the wait for the condition.

To pin the behaviour down, the tests need input that is late on purpose. The xdotool sleep command accepts fractions of a second, and a trailing ampersand lets the shell return at once, so XdotoolLater can start the input while Collect is already pumping. An error of the background command cannot be seen through std::system, but it shows as missing input in the comparison.

The first new case sends a after 0.6 seconds and expects one 'A' press and one 'a' character, the same values the existing key test gives for a. The second sends a right click after 0.6 seconds and a middle click 0.6 seconds later. There the quiet spell runs out twice, before the first click and between the two, so a version that only waited for the first event would return MOUSE_RIGHT alone. The expected list is MOUSE_RIGHT, MOUSE_MIDDLE.

No expected value in the existing tests changes, and a call to Collect without an argument behaves as it does now. The comment at the top of the file says that Collect pumps until events stop coming, which would then be only half the rule, so it has to mention the wait as well. The new type also needs the functional header.

@@ -3,13 +3,15 @@
  * exact expected values. The fixture opens an X11 window, waits until it holds the keyboard focus
  * and drains the start-up events before a test body runs. A test then sends input with Xdotool,
  * which waits for the command to end, and calls Collect, which pumps the engine until events stop
- * coming. Queries such as KeyDown follow Collect, because the input has to be pumped before the
- * window can know of it.
+ * coming. A test that expects certain input tells Collect so, and Collect then gives it up to ten
+ * seconds to arrive, however quiet it is meanwhile. Queries such as KeyDown follow Collect, because
+ * the input has to be pumped before the window can know of it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,14 +64,45 @@
 			ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 		}
 
-		// The window's events until none arrive for a moment.
-		std::vector<Event> Collect()
+		// Like Xdotool, but returns at once; the input starts after the given seconds. An error of
+		// the command goes unseen here and shows as input that never comes.
+		void XdotoolLater(const std::string& seconds, const std::string& arguments)
+		{
+			Xdotool("sleep " + seconds + " " + arguments + " &");
+		}
+
+		// Moves the pointer to a position in the window and drains the events of the move, so that
+		// the next list starts with what follows. No particular event is awaited, because a pointer
+		// that is there already may give none.
+		void PointAt(int32_t x, int32_t y)
+		{
+			const iVec2 client = TransformCoord(x, y, window, nullptr);
+			Xdotool("mousemove " + std::to_string(client.x) + " " + std::to_string(client.y));
+			Collect();
+		}
+
+		// Says whether the expected input has arrived, given the window's events so far. Asked after
+		// every pump until it is true, so it must not use up state as KeyHit does.
+		using Arrival = std::function<bool(const std::vector<Event>&)>;
+
+		// True once at least count events of the kind have arrived.
+		static Arrival Received(int32_t kind, std::size_t count = 1)
+		{
+			return [kind, count](const std::vector<Event>& events) { return Only(events, {kind}).size() >= count; };
+		}
+
+		// The window's events until none arrive for a moment. With arrived given, silence does not
+		// end the list before arrived is true or ten seconds have passed. Running out of time is no
+		// failure here; the test's own comparison shows what is missing.
+		std::vector<Event> Collect(const Arrival& arrived = nullptr)
 		{
 			std::vector<Event> events;
+			bool waiting = arrived != nullptr;
+			const auto deadline = std::chrono::steady_clock::now() + 10s;
 			// Each event taken restarts the 300 ms, so the list ends only after a full quiet
 			// spell. Events of other sources restart it too but are not returned.
 			auto quiet = std::chrono::steady_clock::now() + 300ms;
-			while (std::chrono::steady_clock::now() < quiet)
+			while (std::chrono::steady_clock::now() < quiet || (waiting && std::chrono::steady_clock::now() < deadline))
 			{
 				GetGameEngine()->GetPump().Pump(20);
 				while (!GetGameEngine()->events.empty())
@@ -78,6 +111,9 @@
 					if (event.source == window) events.push_back(event);
 					quiet = std::chrono::steady_clock::now() + 300ms;
 				}
+				// Once the input is there only the quiet spell counts, so surplus events are still
+				// caught.
+				if (waiting) waiting = !arrived(events);
 			}
 			return events;
 		}
@@ -98,12 +134,9 @@
 
 TEST_F(X11InputTest, ThreeClicksGiveTheDoubleAndTripleClickSequence)
 {
-	const iVec2 client = TransformCoord(40, 30, window, nullptr);
-	Xdotool("mousemove " + std::to_string(client.x) + " " + std::to_string(client.y));
-	// Drains the events of the move, so that the next list starts with the clicks.
-	Collect();
+	PointAt(40, 30);
 	Xdotool("click --repeat 3 --delay 60 1");
-	const auto events = Collect();
+	const auto events = Collect(Received(EVENT_MOUSEUP, 3));
 	// The double and triple click events come between their own press and release, in addition to
 	// the ordinary press, not in place of it.
 	EXPECT_EQ(Only(events, {EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_DOUBLECLICK, EVENT_TRIPLECLICK}),
@@ -116,11 +149,11 @@
 	EXPECT_TRUE(window->KeyHit(KEY_LBUTTON));
 
 	Xdotool("click 3 click 2");
-	EXPECT_EQ(Only(Collect(), {EVENT_MOUSEDOWN}, true), (std::vector<int32_t>{MOUSE_RIGHT, MOUSE_MIDDLE}));
+	EXPECT_EQ(Only(Collect(Received(EVENT_MOUSEDOWN, 2)), {EVENT_MOUSEDOWN}, true), (std::vector<int32_t>{MOUSE_RIGHT, MOUSE_MIDDLE}));
 	Xdotool("click 5 click 4 click 4");
 	// X reports the wheel as buttons: 5 is a notch down and gives 1, 4 is a notch up and gives -1.
 	// The sum, 1 - 1 - 1 = -1, is the z expected of GetMousePosition below.
-	EXPECT_EQ(Only(Collect(), {EVENT_MOUSEWHEEL}, true), (std::vector<int32_t>{1, -1, -1}));
+	EXPECT_EQ(Only(Collect(Received(EVENT_MOUSEWHEEL, 3)), {EVENT_MOUSEWHEEL}, true), (std::vector<int32_t>{1, -1, -1}));
 	EXPECT_EQ(window->GetMousePosition(), iVec3(40, 30, -1));
 }
 
@@ -130,7 +163,15 @@
 	lua_State* L = GetScriptState();
 	ASSERT_EQ(luaL_dostring(L, "keys = {} ListenEvent(EVENT_KEYDOWN, nil, function(e) keys[#keys + 1] = e.data end)"), 0) << lua_tostring(L, -1);
 	Xdotool("key KP_Multiply");
-	Collect();
+	// Waits for the callback's own record, because the script's view is what is tested.
+	Collect([L](const std::vector<Event>&)
+	{
+		lua_getglobal(L, "keys");
+		lua_rawgeti(L, -1, 1);
+		const bool seen = !lua_isnil(L, -1);
+		lua_pop(L, 2);
+		return seen;
+	});
 	// One string carries both checks: the code equals the script's constant, and its number is
 	// 106.
 	ASSERT_EQ(luaL_dostring(L, "return tostring(keys[1] == KEY_NUMPADMULTIPLY) .. ' ' .. tostring(keys[1])"), 0) << lua_tostring(L, -1);
@@ -142,7 +183,8 @@
 TEST_F(X11InputTest, KeysGiveTheirCodesAndCharacters)
 {
 	Xdotool("key KP_Multiply KP_Divide KP_Add KP_Subtract Tab Return Escape BackSpace a shift+a F5 Left bracketleft");
-	const auto events = Collect();
+	// The last key, bracketleft, gives the eighth character.
+	const auto events = Collect(Received(EVENT_KEYCHAR, 8));
 	// Key codes ignore case, so a and shift+a both give 'A', the second after a press of shift
 	// itself.
 	EXPECT_EQ(Only(events, {EVENT_KEYDOWN}, true), (std::vector<int32_t>{KEY_NUMPADMULTIPLY, KEY_NUMPADDIVIDE, KEY_NUMPADADDITION, KEY_NUMPADSUBTRACT, KEY_TAB, KEY_ENTER, KEY_ESCAPE, KEY_BACKSPACE, 'A', KEY_SHIFT, 'A', KEY_F1 + 4, KEY_LEFT, KEY_OPENBRACKET}));
@@ -152,13 +194,32 @@
 	EXPECT_EQ(Only(events, {EVENT_KEYREPEAT}), std::vector<int32_t>{});
 
 	Xdotool("keydown space");
-	Collect();
+	Collect(Received(EVENT_KEYDOWN));
 	EXPECT_TRUE(window->KeyDown(KEY_SPACE));
 	// KeyHit is used up by reading it, so the second call is false while KeyDown stays true until
 	// the release.
 	EXPECT_TRUE(window->KeyHit(KEY_SPACE));
 	EXPECT_FALSE(window->KeyHit(KEY_SPACE));
 	Xdotool("keyup space");
-	Collect();
+	Collect([this](const std::vector<Event>&) { return !window->KeyDown(KEY_SPACE); });
 	EXPECT_FALSE(window->KeyDown(KEY_SPACE));
 }
+
+// The key comes after more than the 300 ms of silence that end a list, as on a loaded machine.
+TEST_F(X11InputTest, AnExpectedKeyIsCollectedWhenItComesLate)
+{
+	XdotoolLater("0.6", "key a");
+	const auto events = Collect(Received(EVENT_KEYCHAR));
+	EXPECT_EQ(Only(events, {EVENT_KEYDOWN}, true), (std::vector<int32_t>{'A'}));
+	EXPECT_EQ(Only(events, {EVENT_KEYCHAR}, true), (std::vector<int32_t>{'a'}));
+}
+
+// The silence between the clicks is too long as well, so the first click alone must not end the
+// wait for two.
+TEST_F(X11InputTest, ExpectedClicksAreCollectedAcrossAPause)
+{
+	PointAt(40, 30);
+	XdotoolLater("0.6", "click 3 sleep 0.6 click 2");
+	const auto events = Collect(Received(EVENT_MOUSEDOWN, 2));
+	EXPECT_EQ(Only(events, {EVENT_MOUSEDOWN}, true), (std::vector<int32_t>{MOUSE_RIGHT, MOUSE_MIDDLE}));
+}
